Ground pictures painted well below their usual sizes, at 64 or 48 pixels for example, come out wrong. The winter rough disappears under grass tips, because their number and length ignore the picture size. The sand's rake furrows fade and are flat at 48 pixels. Fine noise in the fairway's thin snow and in the slope shading turns into false patterns. The green's grid almost vanishes, and fallen leaves come apart from their shadows. Small pictures should keep the recognisable look of the large ones and still tile. Pictures at the sizes the game uses today must not change.

These painters mix two kinds of measure. Some features are given as a fraction of the tile and others in pixels, and a few that follow the tile have no lower limit. At 512 pixels the difference does not matter. On a small tile it does: features in pixels become too large, and features counted per tile become finer than the pixels can show.

The grass tips in the snow are the clearest case of the first kind. The loop runs `grassTufts` times whatever `size` is, each blade is 3 to 7 pixels long, and the stroke is 1.2 pixels wide. Taking a `grassTufts` of 900 as an example, a 512 pixel tile has 262144 pixels, or about 291 for each attempted tuft. A 128 pixel tile has 16384 pixels, which leaves about 18 for each, while the blades are just as long. The noise test drops some of the tufts, but the snow is still mostly hidden.

I treat `grassTufts` as the number for a 512 pixel tile. With `s` as `size / 512.0`, the count scales with `s * s`, and blade length and stroke width scale with `s`. At 128 pixels, 900 becomes 56 tufts, one for about 293 pixels, with blades 0.75 to 1.75 pixels long and 0.3 wide. At 512 pixels `s` is exactly 1, so the count, the random draws and the strokes are what they are now. Larger tiles gain as well, since they would otherwise look too bare.

The sand has the opposite problem. The rake term puts 24 furrows across `v` at any size, and `Field` takes a pixel's slope from its two neighbours, which are two pixels apart. At 48 pixels a furrow is exactly two pixels, so both neighbours sit at the same phase and the slope from the rake is zero, leaving aside the small warp. At 32 pixels the neighbours are one and a half furrows apart, and the slope even changes sign.

A wave that is four pixels long is the shortest for which that difference reaches the full height of the wave, so I cap the furrows at `size / 4`. The count must remain an integer, because the furrows have to meet themselves at the tile's edges, and integer division gives that. The cap is 32 at 128 pixels and 24 at 96 pixels, so 24 furrows survive from 96 pixels up. A 64 pixel tile gets 16 and a 48 pixel tile gets 12.

Fewer furrows of the same height would have gentler slopes, and the slope is what makes them show in the light. I therefore raise the depth by the ratio of 24 to the actual count. At 48 pixels the peak slope per unit of `v` goes from 0 to 2.88, again ignoring the warp and the bend. At 96 pixels it is also 2.88 today, so the look carries on evenly below that size. I write the ratio as `24.0 / furrows` in its own parentheses, so that it is exactly 1 with 24 furrows and the existing heights do not move by even a rounding error.

The noise needs a similar limit. The thin snow on the fairway uses `fbm` with a base frequency of 48 and two octaves, so the second octave has 96 lattice cells across the tile. Gradient noise is ordinarily zero at its lattice points, so a cell holds about half a wave and needs at least one pixel. On a 64 pixel tile, 96 cells are too many, and the octave turns into a coarser pattern that has nothing to do with snow. With twice as many cells as pixels, every pixel centre would land on a lattice point and the octave would add nothing.

I drop octaves while the finest one has more cells than the picture has pixels, and I always keep the first. For the fairway snow this means two octaves from 96 pixels up and one below. The per-pixel hash in the same sum still breaks the cover into specks. In the slope shading, `fbm2` doubles both frequencies together, so the larger of `fu` and `fv` decides. With an `fv` of 10, four octaves reach 80 cells: that is fine at 128 pixels, while a 64 pixel picture gets three octaves and 40 cells.

I considered a stricter rule of two pixels per cell. It would have taken an octave away from that same 80-cell example at 128 pixels, and the game paints the sand's slope shading at 128. One pixel per cell is the limit that follows from the zero crossings, and it leaves that picture alone. Noise whose finest octave has at most 64 cells needs no limit until the tile is smaller than 64 pixels, so I keep those calls as they are.

The grid on the green loses its lines in another way. The half widths are 3.2 and 1.6 times `s`, where `s` is probably the same ratio to 512. At 64 pixels they are 0.4 and 0.2. The nearest pixel centre is 0.5 away, so the edge line gets a coverage of 0.4 and the middle line gets 0.45 times 0.2, or 0.09. I give the edge line a half width of at least 1 and the middle line at least 0.5. The coverage is then 1 at the edge and 0.225 on each of the two middle pixels. An odd size has a single middle pixel, which receives the full 0.45. Both limits take over below 160 pixels.

For the leaves, the half length is 5 to 9 times `scale`, but the shadow offset is a fixed pixel and the vein is always 0.8 wide. At a `scale` of 0.125 the narrowest leaf is about 0.31 pixels from its middle to its side, so the vein covers it and the shadow lies beside it. Taking the smaller of the fixed value and a multiple of `scale` cures this: the offset becomes 0.3125 and the vein 0.25. At a `scale` of 0.4 or more the values remain 1 and 0.8. Simply multiplying by `scale` would be shorter, but it would alter the leaves on the 256 pixel water, which the game loads today.

The game's ground pictures are 512 pixels, apart from one set of water pictures at 256 and slope shading at 256 and 128. None of the new limits takes effect there, provided the leaves on the 256 pixel water get a `scale` of at least 0.4, which is probable but still has to be checked. The same check applies to the tests' fall water at 128 pixels, which is probably too small to receive a leaf at all. Their winter sand at 128 keeps its 24 furrows.

A test should first pin that pictures at the current sizes are identical before and after. It should then paint winter rough at 128 and at 512 pixels and compare the average brightness, which ought to be close. For sand at 48 pixels, neighbouring rows should show a furrow pattern about four pixels long. A green with the grid at 64 pixels should have edge pixels clearly closer to chalk than the same green without it, and the small tiles should still match across opposite edges.

@@ -20,6 +20,27 @@
   Col dark;     // shadowed blade colour
   double clump; // strength of the slow variation
 };
+
+// The two helpers below keep small pictures readable: detail too fine for the pixels at hand is
+// left out instead of turning into false patterns. At the sizes the game uses they change nothing.
+
+// Octaves of a noise with base frequency f that `size` pixels can show. Gradient noise is zero at
+// every lattice point, so one cell holds about half a wave and needs a pixel of its own. An octave
+// with more cells than pixels aliases, and one with twice as many is sampled on its zeros. The
+// first octave always stays. Calls whose finest octave has 64 cells or fewer would need this only
+// below 64 pixels and do without it.
+int shownOctaves(int f, int octaves, int size) {
+  while (octaves > 1 && (f << (octaves - 1)) > size) --octaves;
+  return octaves;
+}
+
+// How many of `wanted` waves across the picture keep a visible slope on `size` pixels. Field takes
+// the slope at a pixel from its two neighbours, which are two pixels apart. A wave two pixels long
+// has equal heights there and looks flat; one four pixels long shows its full height. The result
+// is an integer, so the waves still meet at the edges of the tile.
+int shownWaves(int wanted, int size) {
+  return std::clamp(size / 4, 1, wanted);
+}
 
 // The painters pair season 1 with snow, 2 with flowers and 3 with leaves; any other value, 0
 // included, falls to the default row.
@@ -100,14 +121,20 @@
     const auto* p = palette[rng.below(6)];
     const double len = rng.range(5, 9) * scale, a = rng.range(0, kPi);
     Col col = shade(rgb(p[0], p[1], p[2]), rng.range(0.8, 1.1));
-    // A faint shadow, the leaf, its middle vein.
-    ellipse(c, x + 1, y + 1, len, len * 0.5, a, Col{0, 0, 0, 0.25}, true);
+    // A faint shadow, the leaf, its middle vein. The narrowest leaf measures 2.5 * scale from its
+    // middle to its side. Below scale 0.4 the shadow's offset and the vein's width shrink with it,
+    // so the shadow stays attached and the vein does not cover the leaf. From 0.4 up they are 1
+    // and 0.8 pixels.
+    const double drop = std::min(1.0, 2.5 * scale);
+    const double veinWidth = std::min(0.8, 2 * scale);
+    ellipse(c, x + drop, y + drop, len, len * 0.5, a, Col{0, 0, 0, 0.25}, true);
     ellipse(c, x, y, len, len * 0.5, a, col, true);
     Col vein = shade(col, 0.7);
     vein.a = 0.8;
     // The vein runs len either side of the centre along angle a, which is the same angle as the
     // leaf ellipse.
-    stroke(c, x - std::cos(a) * len, y - std::sin(a) * len, x + std::cos(a) * len, y + std::sin(a) * len, 0.8, vein, true);
+    stroke(c, x - std::cos(a) * len, y - std::sin(a) * len, x + std::cos(a) * len, y + std::sin(a) * len, veinWidth,
+           vein, true);
   }
 }
 
@@ -134,20 +161,25 @@
       c.set(x, y, base);
     }
   Rng rng(seed);
-  // Grass tips through the snow, in patches.
-  for (int i = 0; i < grassTufts; ++i) {
+  // Grass tips through the snow, in patches. grassTufts is the number for a tile of 512 pixels.
+  // The count follows the tile's area and the blades follow its edge length, so the grass hides
+  // about the same share of the snow at other sizes. Size 128 gives s = 0.25, and 900 tufts
+  // become 56.
+  const double s = size / 512.0;
+  const int tufts = static_cast<int>(grassTufts * s * s);
+  for (int i = 0; i < tufts; ++i) {
     const double x = rng.range(0, size), y = rng.range(0, size);
     // Tufts whose spot has low broad noise are dropped, which clusters them into patches. Dropped
-    // tufts have already used their two position draws, so grassTufts is an upper bound.
+    // tufts have already used their two position draws, so the scaled count is an upper bound.
     if (fbm(x / size, y / size, 4, 2, seed + 9) < 0.1) continue;
     // Each tuft has 2 to 5 blades.
     const int n = 2 + rng.below(4);
     for (int k = 0; k < n; ++k) {
       // Angles from -π to 0 make sin negative, so every blade rises toward smaller y.
-      const double a = rng.range(-kPi, 0), len = rng.range(3, 7);
+      const double a = rng.range(-kPi, 0), len = rng.range(3, 7) * s;
       Col col = mix(rgb(90, 96, 52), rgb(150, 140, 90), rng.uniform());
       col.a = 0.85;
-      stroke(c, x, y, x + std::cos(a) * len, y + std::sin(a) * len, 1.2, col, true);
+      stroke(c, x, y, x + std::cos(a) * len, y + std::sin(a) * len, 1.2 * s, col, true);
     }
   }
   // Glints.
@@ -206,13 +238,17 @@
     if (season == 3) leaves(c, rng, static_cast<int>(24 * s * s), s * 0.9);
     if (season == 1) {
       // Mown grass under a thin, broken layer of snow.
+      // The second octave of the fine noise has 96 cells across the tile, so tiles of fewer than
+      // 96 pixels do without it.
+      const int fineOctaves = shownOctaves(48, 2, size);
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
           const double u = (x + 0.5) / size, v = (y + 0.5) / size;
           // The fine 48-period noise, the broad noise and a ±0.3 per-pixel hash together break the
           // snow into specks. smoothstep then maps n from -0.3 to 0.25 onto cover values from 0 to
           // 1.
-          const double n = 0.5 * fbm(u, v, 48, 2, 307) + 0.15 * fbm(u, v, 8, 2, 313) + 0.6 * (hashUnit(x, y, 309) - 0.5);
+          const double n = 0.5 * fbm(u, v, 48, fineOctaves, 307) + 0.15 * fbm(u, v, 8, 2, 313) +
+                           0.6 * (hashUnit(x, y, 309) - 0.5);
           const double cover = smoothstep(-0.3, 0.25, n);
           if (cover > 0) c.blend(x, y, mix(rgb(222, 230, 240), rgb(250, 252, 255), hashUnit(x, y, 311)), cover * 0.8);
         }
@@ -257,17 +293,22 @@
   modulate(c, 4, look.clump, 0.04, 71 + season);
   if (grid) {
     // Chalk lines along the tile's edges (one square per repeat) and a fainter middle line.
+    // Their half widths follow the tile down to 160 pixels. Below that they would fade away, so
+    // the edge line keeps one full pixel on each side of the seam and the middle line keeps one
+    // pixel in all.
+    const double edgeHalf = std::max(3.2 * s, 1.0);
+    const double middleHalf = std::max(1.6 * s, 0.5);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         // dx and dy are the distances from the pixel centre to the nearest vertical and nearest
         // horizontal edge.
         const double dx = std::min(x + 0.5, size - x - 0.5), dy = std::min(y + 0.5, size - y - 0.5);
         const double mx = std::fabs(x + 0.5 - size / 2.0), my = std::fabs(y + 0.5 - size / 2.0);
-        // The edge line is full within 3.2s - 0.5 px of an edge and gone at 3.2s + 0.5. At s = 1
-        // that is full up to 2.7 px and zero at 3.7 px, and neighbouring tiles each add their half
-        // of the seam. The centre line is half as wide and weighted 0.45.
-        const double line = std::max(clamp01(3.2 * s - std::min(dx, dy) + 0.5),
-                                     0.45 * clamp01(1.6 * s - std::min(mx, my) + 0.5));
+        // The edge line is full within edgeHalf - 0.5 px of an edge and gone at edgeHalf + 0.5. At
+        // s = 1 that is full up to 2.7 px and zero at 3.7 px, and neighbouring tiles each add their
+        // half of the seam. The centre line is half as wide and weighted 0.45.
+        const double line = std::max(clamp01(edgeHalf - std::min(dx, dy) + 0.5),
+                                     0.45 * clamp01(middleHalf - std::min(mx, my) + 0.5));
         if (line > 0) c.blend(x, y, Col{0.93, 0.95, 0.85, 0.62}, line);
       }
     }
@@ -285,13 +326,18 @@
   }
   Canvas c(size, size);
   const uint32_t seed = 81 + season;
-  // Rake furrows that wander a little over a gently uneven surface.
+  // Rake furrows that wander a little over a gently uneven surface. There are 24 of them, or fewer
+  // on tiles under 96 pixels, where 24 would be too narrow for the light to catch.
+  const int furrows = shownWaves(24, size);
+  // Wider furrows are made deeper in proportion, so their sides stay as steep. With 24 furrows the
+  // ratio is exactly 1.
+  const double rakeDepth = 0.03 * (24.0 / furrows);
   const Field ground(size, [&](double u, double v) {
     const double warp = 0.03 * fbm(u, v, 2, 2, seed);
-    // There are 24 furrows across v. The sin(2πu) term bends each furrow through one full wave
+    // The furrows are counted across v. The sin(2πu) term bends each furrow through one full wave
     // across the tile. Both counts are integers, so the furrows meet themselves at the edges.
-    const double rake = std::sin(2 * kPi * (24 * (v + warp) + std::sin(2 * kPi * u)));
-    return 0.45 * fbm(u, v, 6, 4, seed + 1) + 0.03 * rake;
+    const double rake = std::sin(2 * kPi * (furrows * (v + warp) + std::sin(2 * kPi * u)));
+    return 0.45 * fbm(u, v, 6, 4, seed + 1) + rakeDepth * rake;
   });
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -410,10 +456,13 @@
   }
   Canvas c(size, size);
   const uint32_t seed = 121 + kind;
+  // Each octave doubles both frequencies, so the higher one decides how many octaves the picture
+  // can show.
+  const int octaves = shownOctaves(std::max(fu, fv), 4, size);
   c.fill([&](double u, double v) {
     // Darkness in streaks and clumps: the overlay's alpha comes from the slope, this picture
     // breaks it up so slopes look ruffled rather than flat grey.
-    double n = fbm2(u, v, fu, fv, 4, seed);
+    double n = fbm2(u, v, fu, fv, octaves, seed);
     // Kind 1 adds five bands along v whose phase is wobbled by noise, weighted 0.6 against 0.4 of
     // the clumps.
     if (kind == 1) n = 0.6 * std::sin(2 * kPi * (5 * v + 0.4 * fbm(u, v, 2, 3, seed + 1))) + 0.4 * n;
